The reader checks look at a stream's position in one moment and at its remaining bytes in another, so a reader that lets the two drift apart can still pass. They also never point a stream that has already read one file at a second one. Please make the tests for sifstream, sifmap_stream and sifmem_stream confirm that offset and bytes left agree after reads, skips and refused calls. They should also confirm that opening another name starts afresh, and that a failed open leaves no old file readable. Formats are parsed through these positions, so silent drift corrupts everything that follows.

The readers answer two related questions: get_current_offset says how far the stream has come, and avaible says how much is left. For a file of known size, the two must always add up to that size. The present checks ask them separately. After "s/copy" is opened, only avaible is compared, with 8. After the string is read, only get_current_offset is compared, with 4. Nothing at either point ties one answer to the other.

That separation matters because sifstream keeps its own bookkeeping beside the C file. Its header declares size_ and consumed_, while the offset is documented as the C file position. So the two answers probably come from different sources, and an operation that moves one and forgets the other is a realistic mistake. simem_stream derives both from one cursor, which makes drift less likely there, but sifmem_stream should still be held to the same contract.

Take the eight-byte copy as an example. Suppose a reader moves the C file over the four bytes of the string but leaves its count of remaining bytes at 8. At the point where the text has been read, the present check sees offset 4 and is satisfied. If the same point asks for offset 4 and 4 bytes left, the comparison of 8 with 4 fails right there, next to the operation that caused it.

The in-memory table has the same half-view. After skip_point(1) it compares the offset with 1 and the current point with get_data() + 1, but it does not ask what is left. For the 300-byte "m/asset" the answer has to be 299. That place also suits get_bytes, because sifmem_stream has memory of its own and can hand out an address, which the C-file readers refuse with a null pointer.

The second gap is reuse. The header says that sifstream::open closes first and that sifmem_stream::open drops what was loaded. The checks around "s/copy" end with close and one refused read, so the object never goes on to another file. A leftover count or buffer from the first file would only show on a second open, and that is where I want to look.

For sifmem_stream the danger is quite concrete. simem_stream::reset(length) leaves an owned buffer alone when it already holds enough bytes. If the old contents were not dropped first, loading a four-byte file after a 5000-byte one could leave the stream reporting the older, larger size. A fresh object per file can never reveal that, whereas a shorter second file does so immediately.

I want one small helper in the fixture, expect_position, that takes a clib::sistream, the expected offset, the expected remainder and a short name for the last step. All three readers derive from sistream, so it needs no template. Because it is called from many places, a failure inside it reports the helper's own line, and so it prints the step as well. Deriving the remainder from a file size would save an argument, but writing both numbers out keeps each expectation readable by itself.

For reuse I prefer a templated check, in the manner the fixture already uses for the C-file readers, and I run it for all three stream types. It stays separate from check_reads_only_the_writable_copy, because sifmem_stream also opens packaged assets and cannot satisfy that one. The shared rules concern writable copies only, so the new check places nothing but copies. Three separate tests call it, which means a failure names the reader at fault.

The walk starts with "p/first", 5000 patterned bytes. A skip of 4990 must give offset 4990 with 10 left, and a read of six bytes must give 4996 with 4 left and return exactly the bytes from that part of the pattern. Comparing the content matters, because counters could agree with each other while the file itself stands somewhere else. A double then needs eight bytes where four remain, so read_double must refuse, keep its target at 1.5 and leave the position at 4996. Skipping the last four reaches 5000 with 0 left, and one byte more is refused without moving.

Without calling close, the same object then opens "p/second", which holds a string length of 5 followed by just "ab". The position must be 0 with 4 left, whatever the first file left behind. The string read fails, and this is the one refusal that does move the stream: the sistream contract says the two length bytes stay consumed. So the expected state is offset 2 with 2 left and the text still "kept". A short read from there gives 0x6261, since 'a' is the low byte in little-endian order.

Next comes a name that has no file. The open must return false, is_open must be false, the offset must be 0 and a one-byte read must fail, so that nothing of "p/second" can still be reached. I do not compare avaible in the shared check at this point. The sifstream header promises offset 0 without a file but does not state what avaible returns then, and a test should not invent that promise. Finally "p/first" is opened again, which shows that a failed open does not spoil the object for later use.

For sifmem_stream the header is more explicit: after close, the reading operations give 0 or false. The table can therefore ask for offset 0 and 0 left after closing each row, including the rows that never opened. In the rows with data, get_bytes(9) after the one-byte skip must return get_data() + 1 and leave the offset at 10, which for "m/asset" means 290 bytes left. Asking for one byte more than remains must give a null pointer and change nothing.

The existing comparisons with 8 and 4 lose nothing, since the helper makes the same comparison and adds the other half. The eight-byte check also gains a look at offset 8 with 0 left once the refused read_int and get_bytes have run. The introductory comment has to mention the second templated check, because it describes how the readers are covered. All of this follows from the stream headers, so no production code needs to change, and a failure would mean that a reader breaks its documented contract.

@@ -11,13 +11,26 @@
 // Places files under a temporary root as writable copies, packaged assets or database entries,
 // opens them by name through each stream and checks bytes, offsets and failures. The two C-file
 // readers go through one templated check, so any difference between them shows up as a failure of
-// one. The in-memory reader runs over a table of names, and the writer is checked by reading its
-// file back from disk.
+// one. A second templated check takes one stream object through several files and follows its
+// position; it runs for all three readers. The in-memory reader also runs over a table of names, and
+// the writer is checked by reading its file back from disk.
 class file_stream_test : public test_support::file_root {
 protected:
     // Both C-file readers read the writable copy only, and the same way.
     template <class Stream>
     void check_reads_only_the_writable_copy();
+
+    // Every reader follows its position the same way, also when one object opens file after file.
+    template <class Stream>
+    void check_position_follows_each_file();
+
+    // The offset and the bytes left are compared together, so that one cannot drift from the other.
+    // step names what was last done to the stream and is printed with a failure.
+    static void expect_position(clib::sistream& in, std::size_t offset, std::size_t left,
+                                const char* step) {
+        EXPECT_EQ(in.get_current_offset(), offset) << "after " << step;
+        EXPECT_EQ(in.avaible(), left) << "after " << step;
+    }
 };
 
 template <class Stream>
@@ -31,11 +44,11 @@
     EXPECT_FALSE(in.open(nullptr));
     EXPECT_FALSE(in.is_open());
     ASSERT_TRUE(in.open("s/copy"));
-    EXPECT_EQ(in.avaible(), 8u);
+    expect_position(in, 0, 8, "opening");
     clib::string text;
     EXPECT_TRUE(in.read_string(text));
     EXPECT_EQ(text, "hi");
-    EXPECT_EQ(in.get_current_offset(), 4u);
+    expect_position(in, 4, 4, "reading the string");
     std::int32_t v = -1;
     // Four bytes are left at offset 4. The refused skip must not move the position, or the next
     // read would miss the 9.
@@ -45,6 +58,7 @@
     EXPECT_FALSE(in.read_int(v));
     EXPECT_EQ(v, 9);
     EXPECT_EQ(in.get_bytes(1), nullptr);
+    expect_position(in, 8, 0, "the refused reads at the end");
     EXPECT_TRUE(in.close());
     EXPECT_FALSE(in.read_int(v));
 }
@@ -55,6 +69,61 @@
 
 TEST_F(file_stream_test, sifmap_stream_reads_like_sifstream) {
     check_reads_only_the_writable_copy<clib::sifmap_stream>();
+}
+
+template <class Stream>
+void file_stream_test::check_position_follows_each_file() {
+    const std::vector<char> first = pattern_bytes(5000, 4);
+    put_copy("p/first", first);
+    // A string length of 5 with only two bytes behind it.
+    put_copy("p/second", {'\x05', '\x00', 'a', 'b'});
+    Stream in;
+    ASSERT_TRUE(in.open("p/first"));
+    expect_position(in, 0, 5000, "opening the first file");
+    EXPECT_TRUE(in.skip_point(4990));
+    expect_position(in, 4990, 10, "a skip");
+    std::vector<char> part(6);
+    EXPECT_TRUE(in.read_bytes(part.data(), part.size()));
+    EXPECT_EQ(part, std::vector<char>(first.begin() + 4990, first.begin() + 4996));
+    expect_position(in, 4996, 4, "a read");
+    // A double needs eight bytes and four are left: nothing may be consumed.
+    double d = 1.5;
+    EXPECT_FALSE(in.read_double(d));
+    EXPECT_EQ(d, 1.5);
+    expect_position(in, 4996, 4, "a refused read");
+    EXPECT_TRUE(in.skip_point(4));
+    EXPECT_FALSE(in.skip_point(1));
+    expect_position(in, 5000, 0, "a refused skip at the end");
+    // Opened without a close in between; the shorter file must not inherit the size of the first.
+    ASSERT_TRUE(in.open("p/second"));
+    expect_position(in, 0, 4, "opening the second file");
+    clib::string text = "kept";
+    EXPECT_FALSE(in.read_string(text));
+    EXPECT_EQ(text, "kept");
+    // The length of a string that is cut short stays consumed.
+    expect_position(in, 2, 2, "a refused string");
+    std::int16_t rest = 0;
+    EXPECT_TRUE(in.read_short(rest));
+    EXPECT_EQ(rest, 0x6261);
+    // A failed open leaves nothing of the file before it, and the object can still be used.
+    EXPECT_FALSE(in.open("p/none"));
+    EXPECT_FALSE(in.is_open());
+    EXPECT_EQ(in.get_current_offset(), 0u);
+    EXPECT_FALSE(in.read_bytes(part.data(), 1));
+    ASSERT_TRUE(in.open("p/first"));
+    expect_position(in, 0, 5000, "opening the first file again");
+}
+
+TEST_F(file_stream_test, sifstream_position_follows_each_file) {
+    check_position_follows_each_file<clib::sifstream>();
+}
+
+TEST_F(file_stream_test, sifmap_stream_position_follows_each_file) {
+    check_position_follows_each_file<clib::sifmap_stream>();
+}
+
+TEST_F(file_stream_test, sifmem_stream_position_follows_each_file) {
+    check_position_follows_each_file<clib::sifmem_stream>();
 }
 
 TEST_F(file_stream_test, sifmem_stream_loads_copy_or_asset) {
@@ -84,13 +153,18 @@
         if (!r.data.empty()) {
             EXPECT_EQ(std::vector<char>(in.get_data(), in.get_data() + r.data.size()), r.data);
             EXPECT_TRUE(in.skip_point(1));
-            EXPECT_EQ(in.get_current_offset(), 1u);
+            expect_position(in, 1, r.data.size() - 1, "a skip");
             EXPECT_EQ(in.get_current_point(), in.get_data() + 1);
+            // The bytes are handed out in place; one more than is left is refused without a move.
+            EXPECT_EQ(in.get_bytes(9), in.get_data() + 1);
+            EXPECT_EQ(in.get_bytes(r.data.size() - 9), nullptr);
+            expect_position(in, 10, r.data.size() - 10, "get_bytes");
         }
         in.close();
         char c;
         EXPECT_FALSE(in.read_bytes(&c, 1));
         EXPECT_EQ(in.get_data(), nullptr);
+        expect_position(in, 0, 0, "closing");
     }
 }
 
